`show` prints nothing until it has read the last file. With a long list or a slow disk, the terminal stays empty for the whole run, and all the results sit in memory until the end.

Each file's output should appear as soon as that file and the files named before it are done, for listings, failure lines and `--json` alike. The finished output must stay the same: argument order, blank lines, failure texts, exit status, and the JSON array byte for byte. It is acceptable that messages on standard error now appear between results, and that an interrupted `--json` run leaves an unfinished array.

In the present code, runShow splits the work into two phases. It sizes a vector of Shown to the number of files and lets forEachIndex fill the slots. Only when that call returns does a loop walk the vector and print. Nothing reaches std::cout or the per-file failure line on std::cerr before the slowest file is finished, even if the first file was ready almost at once.

The same structure decides how much is held. Every Shown stays in results until runShow returns, with either a listing string or an ordered_json object inside. In JSON mode the objects are then moved into one array, and dump builds the text of the whole array as a single string before it is written. For a large batch, the objects and the full text therefore exist together at the end.

The two phases do give two properties that I have to keep. The output follows the order of the arguments, although the files are read side by side, and only one thread prints at a time. forEachIndex promises no particular order for its jobs, so printing straight from a job would break the first property, and without a lock it would break the second as well.

What I want is a small object between the workers and the streams. A worker hands over its index and its Shown. The object stores the result and, if that result is the next one due, prints it together with every directly following result that is already waiting. I call it InOrderOutput. One mutex covers the slots, the position next_, the first_ flag, the status and the writing itself.

I considered a separate printing thread that waits on a condition variable. It would keep the workers away from the output, but forEachIndex already uses the calling thread as one of its workers, so I would need an extra thread and a shutdown path just to print short texts. Letting the worker that completes the next due file do the printing needs neither. A slow reader of standard output then holds the workers back, which is welcome, because results do not pile up behind a full pipe.

JSON is the harder half, because the array is currently dumped as a whole. I can write the brackets and commas myself, but the elements must look exactly as they do inside the array. With an indent of 1, the library puts each element one space in, and every line of that element one space further than a standalone dump would. So elementText dumps one object with the same arguments as now and adds a space at the start and after each line break. This is safe because a line break inside a JSON string is always escaped, so a raw '\n' in the dumped text can only come from the layout.

Take two files with --json. The present code writes "[", a line break, the first object starting with " {" and its members indented by two spaces, then " },", the second object, " }" and finally "]" with a line break. In the new code the first print writes "[\n" and the first element, the second print writes ",\n" and the second element, and finish writes "\n]\n". The bytes are the same, but the first object leaves the program as soon as it is ready.

The replace error handler has to move along with the dump. A file name can contain invalid UTF-8, and the default handler would throw. Replacement works on each string separately, so dumping object by object replaces the same bytes as dumping the array. The existing comment about this still holds in substance, but what a throw would cost is now that file's entry rather than the whole array, so I reword it.

Since the dump now happens inside show, Shown no longer needs an ordered_json at all. One text member serves both modes: the listing, or the file's element of the array. The failure member stays, because text mode prints it on std::cerr and both modes derive the exit status from it. In JSON mode a failed file still gets its object in its own position, as today. The dumping also runs on the workers rather than on one thread at the end.

For text mode, take the arguments a.mp3, gone.mp3 and c.mp3, where gone.mp3 does not exist, and suppose that they finish in the order c, a, gone. Today nothing appears until all three are done. In the new code, add with index 2 only stores, because next_ is 0. Index 0 prints the listing of a.mp3 and stops at the empty slot 1. Index 1 prints "gone.mp3: " and the reason on std::cerr, then a blank line and the listing of c.mp3. The status is exitFailure in both versions.

The blank line rule needs care. It depends on whether a listing has been printed before, not on the index, so a failed first file must not set first_ to false in text mode. For that reason print returns early after a failure line. In JSON mode every entry counts, failed or not, because there first_ decides between the opening bracket and a comma. An empty list of files is ruled out by the required option in normal use, but finish still writes "[]" for it, as dumping an empty array does now.

Flushing matters as much as order. When standard output is a pipe it is buffered, so without a flush the early results would not reach the reader. I flush once after each run of due results rather than after each file, and once more in finish. Each slot is reset after printing, so its text is released. If the first file is the slowest, the others still have to wait in memory, which keeping the argument order makes unavoidable.

Two consequences are visible from outside. An interrupted --json run can now leave an unfinished array on standard output, whereas before it left nothing. Also, the callback from reportRecoveryOf probably writes to standard error from a worker, so such a note can now land between listings. Each listing goes out as one string, which keeps the risk of a note landing inside it small. Because std::cerr is tied to std::cout, it still has to be checked that the program keeps the standard streams synchronised with stdio, which is what makes concurrent use of them safe. The contract of forEachIndex also says that jobs must not throw, and writing to the streams does not throw by default.

Tests should pin down that the finished output is unchanged: several files with a failed one first, in the middle and last, in both modes, with the exit status. For JSON, a comparison with the whole array dumped at indent 1 guards the layout, including a title that contains a line break and a file name with invalid UTF-8. A test for the early output could name a readable file first and a named pipe with an .mp3 name second, and expect the first listing while the pipe still blocks; whether TaggedFile::open blocks on a pipe rather than refusing it has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Reads the tags of each file and prints them as listings or as one JSON array. The function show
  * turns a file into a Shown and keeps any failure inside it, so a bad file does not disturb the
- * workers reading the others. When all are done, runShow goes through the results on one thread
- * and prints them; a failed file changes the exit status but does not hide the rest.
+ * workers reading the others. The workers hand their results to an InOrderOutput, which prints
+ * each one as soon as those before it are printed; a failed file changes the exit status but
+ * does not hide the rest.
  */
 #include "show_command.h"
 
@@ -17,9 +18,11 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellumark::cli {
@@ -71,10 +74,25 @@
     for (const ChapterMark& mark : tagged.tags.chapters) out << "  " << chapterText(mark) << '\n';
 }
 
-// What showing one file produced: its JSON object, or its listing or failure text.
+// One object as it stands inside an array dumped with an indent of 1: every line one space
+// further in. Line breaks within JSON strings are escaped, so each '\n' here ends a line.
+std::string elementText(const nlohmann::ordered_json& object) {
+    // By default dump throws on invalid UTF-8, which a file name can contain. Replacing the bad
+    // bytes keeps such a file's entry in the array.
+    const std::string dumped =
+        object.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = " ";
+    for (const char c : dumped) {
+        text += c;
+        if (c == '\n') text += ' ';
+    }
+    return text;
+}
+
+// What showing one file produced: the text for standard output (its listing, or its element of
+// the JSON array) and, when it could not be read, the reason.
 struct Shown {
-    nlohmann::ordered_json json;
-    std::string listing;
+    std::string text;
     std::optional<std::string> failure;
 };
 
@@ -84,55 +102,80 @@
         const TaggedFile tagged =
             TaggedFile::open(file, ReadFor::oneLook, nullptr, reportRecoveryOf(file));
         if (options.json) {
-            shown.json = taggedFileJson(file, tagged, digests);
+            shown.text = elementText(taggedFileJson(file, tagged, digests));
         } else {
             std::ostringstream out;
             printListing(out, file, tagged);
-            shown.listing = std::move(out).str();
+            shown.text = std::move(out).str();
         }
     } catch (const std::exception& error) {
         shown.failure = failureReason(error, file);
         // With --json a failed file still gets an object, so the array keeps one entry for each
         // argument, in the same position.
-        if (options.json) shown.json = failureJson(file, *shown.failure);
+        if (options.json) shown.text = elementText(failureJson(file, *shown.failure));
     }
     return shown;
 }
 
+// Prints results in the order of the arguments, each as soon as all before it are printed.
+// `add` is safe to call from several threads.
+class InOrderOutput {
+public:
+    explicit InOrderOutput(const ShowOptions& options)
+        : options_(options), waiting_(options.files.size()) {}
+
+    // Takes the result of the file at `index`, once for each file.
+    void add(std::size_t index, Shown shown) {
+        const std::lock_guard lock(mutex_);
+        waiting_[index] = std::move(shown);
+        if (index != next_) return;
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            print(options_.files[next_], *waiting_[next_]);
+            waiting_[next_].reset(); // a printed text is not needed again
+        }
+        std::cout.flush();
+    }
+
+    // Ends the output after the last `add` and returns the exit status.
+    int finish() {
+        if (options_.json) std::cout << (first_ ? "[]\n" : "\n]\n");
+        std::cout.flush();
+        return status_;
+    }
+
+private:
+    void print(const std::string& file, const Shown& shown) {
+        if (shown.failure) status_ = exitFailure;
+        if (options_.json) {
+            std::cout << (first_ ? "[\n" : ",\n");
+        } else if (shown.failure) {
+            std::cerr << file << ": " << *shown.failure << '\n';
+            return;
+        } else if (!first_) {
+            // The blank line goes before each listing except the first one printed, so a failed
+            // first file leaves no empty line at the top.
+            std::cout << '\n';
+        }
+        std::cout << shown.text;
+        first_ = false;
+    }
+
+    const ShowOptions& options_;
+    std::mutex mutex_;
+    std::vector<std::optional<Shown>> waiting_;
+    std::size_t next_ = 0; // the first file not printed yet
+    bool first_ = true;    // nothing is on standard output yet
+    int status_ = exitSuccess;
+};
+
 int runShow(const ShowOptions& options) {
     // Files are read side by side; the output keeps the order of the arguments.
-    std::vector<Shown> results(options.files.size());
     CoverDigests digests;
-    // Each call fills only its own slot, and the vector keeps its size meanwhile, so the results
-    // need no lock.
-    forEachIndex(results.size(),
-                 [&](std::size_t i) { results[i] = show(options, options.files[i], digests); });
-
-    int status = exitSuccess;
-    auto array = nlohmann::ordered_json::array();
-    bool first = true;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        Shown& shown = results[i];
-        if (shown.failure) status = exitFailure;
-        if (options.json) {
-            array.push_back(std::move(shown.json));
-        } else if (shown.failure) {
-            std::cerr << options.files[i] << ": " << *shown.failure << '\n';
-        } else {
-            // The blank line goes before each listing except the first one printed, so a failed
-            // first file leaves no empty line at the top.
-            if (!first) std::cout << '\n';
-            std::cout << shown.listing;
-            first = false;
-        }
-    }
-    // By default dump throws on invalid UTF-8, which a file name can contain. Replacing the bad
-    // bytes keeps one such name from losing the whole array.
-    if (options.json)
-        std::cout << array.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << '\n';
-    std::cout.flush();
-    return status;
+    InOrderOutput output(options);
+    forEachIndex(options.files.size(), [&](std::size_t i) {
+        output.add(i, show(options, options.files[i], digests));
+    });
+    return output.finish();
 }
 
 } // namespace
